The end-to-end test for refused `about:` and `data:` addresses cannot fail on its last check. The recording program it relies on is the desktop default for http, https, mailto and tel, so a refused address passed to the desktop would leave no trace. The check also reads the record at once, although the recorder is a separate process that may still be starting.

Make that check notice such an address, and prove in the same test that the recorder can see both schemes. The test for outside addresses should likewise notice an extra hand-over that arrives shortly after the expected four.

The final check of `AboutVeDataReddedilir` says that refused means dropped, and it tests this by expecting `satirlar(kayit)` to be empty. That is only evidence if an address handed to the desktop would have ended up in the record. With the recorder as it is installed now, the two kinds of address this test is about could never get there.

The cause is in `kaydediciyi_kur()`. The `MimeType` value names the scheme handlers for http, https, mailto and tel, and the loop that fills the default applications list runs over the same four. Neither mentions `about` or `data`. The desktop picks a program by scheme, so it has no reason to start the recorder for an address with another scheme.

Take `about:blank`, which the page passes to both `window.open` and `location.assign`. Suppose the navigation rule regressed and handed it to the desktop. Under the present lines there is no default for `about`, the script does not run, the record file does not exist, `satirlar` returns an empty list and the test passes. With `about` and `data` among the recorder's schemes, the script writes the line `about:blank`, the list holds one entry and the comparison with an empty list fails, which is the result the test is meant to give.

Registering the schemes is not enough, because there is also a race. The page reports `yer` at 600 ms, and the record is read soon after that. The recorder is a separate process, and on a slow machine or under sanitizers it may not have written its line yet. An empty list at an arbitrary moment says only that nothing has arrived so far.

A fixed sleep before the read would be the simplest answer, but it costs the same time on every run and is still a guess about the machine. I prefer to hand over known addresses from the test itself and wait until they are in the record. `disarida_ac` is declared as callable from any thread and as passing an address to the desktop's default handler, so the test thread can use it directly. `KabukOrtami::bekle` already gives a bounded wait, so a recorder that never answers ends in a failure and not in a hang.

The choice of these marker addresses matters. In the refusal test I use `about:isaret` and `data:text/plain,isaret`, so that the wait also proves that the recorder receives both schemes. If somebody later drops one of them from the registration, the wait fails and the check does not quietly become empty again. A `tel:` marker would settle the timing but would leave that hole open. The markers differ from the addresses the page tries, so removing them from the result cannot hide a real leak.

This rests on `disarida_ac` doing no filtering of its own by scheme. Its declaration describes a plain hand-over, and the rule about which addresses stay, leave or are refused is declared with `gezinme_karari`, so the decision is probably taken before `disarida_ac` is reached. If it did filter, the marker wait would fail with a message that names the missing markers, which is easy to tell apart from a leaked address.

`DisAdreslerVarsayilanIsleyiciyeGiderPencereKalir` has a milder form of the timing problem. It waits for at least four lines and then reads the file again. If the `tel:+905551112233` link were handed over twice and the second recorder were slow, the file would hold exactly four lines at the read and the comparison would pass. When the test sends `tel:0` after those four and waits for it, the duplicate has very probably been written as well, so the list holds five entries and no longer matches. The sort stays where it is, since separate processes may still finish in any order.

The marker does not give a strict order. Two recorder processes started one after the other can, in principle, write in reverse, so a very slow earlier one could still be missed. In the refusal test the page's last attempt is at 150 ms and the marker goes out after the 600 ms report, which leaves a margin of 450 ms plus the start of the marker's own process. A missed leak is therefore unlikely, and the new wait never makes a correct run fail because of ordering.

In the recorder I would keep the schemes in one list and build both the `MimeType` value and the default applications lines from it. They are written out separately today, and a scheme added to just one of them would not be set up completely. The loop has to run before the desktop entry is written, because that text needs the finished `MimeType` value. The entry's file name and the format of both files stay the same, so the four existing schemes are registered as before.

Several comments need attention with this. The one above `kaydediciyi_kur()` lists the handled schemes, another says that `MimeType` declares four of them, and the one on `satirlar` offers the empty list as a way to check that nothing was recorded. That last advice is what the weak check relies on, so it should point to the marker-based read. The remark in the refusal test that no address should reach the recorder also has to be limited to addresses from the page, because the test now sends two itself.

What the tests should pin down is then clear. For the refused attempts, the record without the two markers is empty, and both markers are present. For the outside addresses, the record without `tel:0` is exactly the four expected lines. The shared helper uses `EXPECT_TRUE` for its wait, since a fatal assertion cannot be used in a function that returns a value, and it still returns the other lines, so a failure shows what else was recorded.

@@ -40,7 +40,11 @@
     pencere_sayaci = 1;  // one process may run several of these tests
   }
 
-  // The desktop's default handler for http(s), mailto and tel: a program
+  // The schemes the recorder takes. The program hands out the first four; about and data are here
+  // so that a refused address would leave a line if it reached the desktop after all.
+  static constexpr const char* SEMALAR[] = {"http", "https", "mailto", "tel", "about", "data"};
+
+  // The desktop's default handler for every scheme in SEMALAR: a program
   // registered through the XDG mime configuration that writes each address
   // it gets as one line.
   std::filesystem::path kaydediciyi_kur() {
@@ -54,31 +58,56 @@
     std::filesystem::permissions(betik, std::filesystem::perms::owner_all);
     const auto uygulamalar = o.klasor() / "veri" / "applications";
     std::filesystem::create_directories(uygulamalar);
-    const std::string turler =
-        "x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/mailto;x-scheme-handler/"
-        "tel;";
+    // Declaring a scheme does not make the entry its default, so each scheme goes into two texts:
+    // the MimeType value of the entry and the list of default applications.
+    std::string turler;
+    std::string liste = "[Default Applications]\n";
+    for (const char* t : SEMALAR) {
+      const std::string tur = std::string("x-scheme-handler/") + t;
+      turler += tur + ";";
+      liste += tur + "=velmora-kaydedici.desktop\n";
+    }
     // The %u in Exec is where the launcher puts the one address it opens; it becomes $1 in the
-    // script. MimeType declares the four schemes that the entry can handle.
+    // script. MimeType declares the schemes that the entry can handle.
     test::dosya_yaz(uygulamalar / "velmora-kaydedici.desktop",
                     "[Desktop Entry]\nType=Application\nName=Kaydedici\nNoDisplay=true\nExec=" +
                         betik.string() + " %u\nMimeType=" + turler + "\n");
-    // Declaring a scheme does not make the entry its default. These lines do that, and they must
-    // name the desktop file exactly as it was written above.
-    std::string liste = "[Default Applications]\n";
-    for (const char* t : {"http", "https", "mailto", "tel"}) {
-      liste += std::string("x-scheme-handler/") + t + "=velmora-kaydedici.desktop\n";
-    }
+    // The lines of the list must name the desktop file exactly as it was written above.
     test::dosya_yaz(o.klasor() / "ayar" / "mimeapps.list", liste);
     return kayit;
   }
 
   // A file that does not exist yet gives an empty list and no error, because getline fails at once
-  // on an unopened stream. Callers can therefore poll before the first address is recorded, or
-  // check that nothing was.
+  // on an unopened stream. Callers can therefore poll before the first address is recorded. An
+  // empty list does not show that nothing was handed over, as a recorder may still be starting;
+  // isaretten_once() is for that.
   static std::vector<std::string> satirlar(const std::filesystem::path& p) {
     std::vector<std::string> r;
     std::ifstream f(p);
     for (std::string s; std::getline(f, s);) r.push_back(s);
+    return r;
+  }
+
+  // The recorded lines other than `isaretler`. Those marker addresses are handed to the desktop
+  // here, and the record is read once all of them are in it, so an address that left the program
+  // earlier has had at least as long to arrive. A marker must differ from the addresses under test.
+  std::vector<std::string> isaretten_once(const std::filesystem::path& kayit,
+                                          const std::vector<std::string>& isaretler) {
+    for (const auto& a : isaretler) o.kabuk().disarida_ac(a);
+    std::vector<std::string> r;
+    EXPECT_TRUE(KabukOrtami::bekle([&] {
+      r = satirlar(kayit);
+      return std::all_of(isaretler.begin(), isaretler.end(), [&](const std::string& a) {
+        return std::find(r.begin(), r.end(), a) != r.end();
+      });
+    })) << "not every marker was recorded: "
+        << nlohmann::json(isaretler).dump();
+    r.erase(std::remove_if(r.begin(), r.end(),
+                           [&](const std::string& s) {
+                             return std::find(isaretler.begin(), isaretler.end(), s) !=
+                                    isaretler.end();
+                           }),
+            r.end());
     return r;
   }
 
@@ -148,7 +177,8 @@
   // Four lines are expected: the web, mail and phone links and the address given to window.open.
   // The recorder runs as a separate process, so its output has to be polled for.
   ASSERT_TRUE(KabukOrtami::bekle([&] { return satirlar(kayit).size() >= 4; }));
-  auto s = satirlar(kayit);
+  // The marker gives a fifth line, such as an address handed over twice, the time to show up.
+  auto s = isaretten_once(kayit, {"tel:0"});
   // Separate recorder processes may finish in a different order than the clicks came, so the lines
   // are sorted and the expected list is written in sorted order.
   std::sort(s.begin(), s.end());
@@ -166,8 +196,8 @@
 }
 
 TEST_F(PencereUctanUca, AboutVeDataReddedilir) {
-  // The recorder is installed although no address should reach it: the last check needs a place
-  // where a refused address would show up if it were passed to the desktop.
+  // The recorder is installed although no address of the page should reach it: the last check needs
+  // a place where a refused address would show up if it were passed to the desktop.
   const auto kayit = kaydediciyi_kur();
   // The link click at 50 ms and the assignment at 150 ms both try to replace the document. The
   // report at 600 ms comes from a timer of that same document, so it arrives only if neither
@@ -185,8 +215,11 @@
   EXPECT_EQ(o.sonuc("acilan"), "true");
   EXPECT_EQ(o.sonuc("yer"), "velmora://localhost/dashboard");
   EXPECT_EQ(o.pencereler(), std::vector<std::string>{"ana"});
-  // Refused means dropped, not handed to the desktop's default program.
-  EXPECT_TRUE(satirlar(kayit).empty());
+  // Refused means dropped, not handed to the desktop's default program. The markers have the two
+  // refused schemes, so their arrival also proves that the recorder would have seen the page's
+  // addresses.
+  EXPECT_EQ(isaretten_once(kayit, {"about:isaret", "data:text/plain,isaret"}),
+            std::vector<std::string>{});
 }
 
 TEST_F(PencereUctanUca, WindowOpenIkincilPencereler) {
